The test that writes media files to a folder compares only their sizes, so wrong contents of the right length pass. No test writes to the same folder twice either. Check the written bytes, and check that a shorter file fully replaces an earlier longer one.

For each `MediaFile`, the loop in the existing write test asserts that the path exists and that `fs::file_size(p)` equals `f.bytes.size()`. That catches a missing or truncated file, but says nothing about what the file holds. If a file meant to hold the bytes 1, 2, 3 came out as 3, 2, 1 or as three zeros, the size would still be 3 and the test would pass. Comparing the contents makes both results fail, while a correct file still passes.

The second gap is rewriting. A media build normally runs again over its own output, so `MediaKit::Write` has to cope with a folder and a file that already exist. Suppose `int/gauge.tga` first holds 1, 2, 3, 4, 5 and is then written with 6, 7. The right result is exactly 6, 7. Overwriting in place without truncation would leave 6, 7, 3, 4, 5, and appending would leave seven bytes. The new test writes these two versions in turn and compares the whole file with the second one, so either fault shows. The second version has to be the shorter one, because an equal or longer file would hide a leftover tail.

I read the files back with `scratch::Read`, which opens them in binary mode and returns the whole content as a string. The fixture's `File` is no use here, because it reads from the media folder and caches what it finds. `scratch::Read` also returns an empty string for a file it cannot open, so the existence and size checks stay in front of the content comparison. Otherwise a missing file that should be empty would look correct.

The rewrite case gets its own test and its own `TempDir`, so a failure names the behaviour that broke. I have not read the body of `Write`, but its declared contract is to write the given files and create folders as needed, and a repeated build probably already depends on replacement. I deliberately leave out what happens to files that a second call does not list, since that contract does not mention them.

@@ -198,6 +198,8 @@
         const fs::path p = dir.path / fs::u8path(f.path);
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_EQ(fs::file_size(p), f.bytes.size()) << p;
+        // The size alone would accept wrong bytes of the right length.
+        EXPECT_EQ(scratch::Read(p), std::string(f.bytes.begin(), f.bytes.end())) << p;
     }
 }
 
@@ -212,6 +214,20 @@
     EXPECT_FALSE(MediaKit::Write({{"mesh/nemo.X", {'x'}}}, dir.path.string(), error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
     EXPECT_NE(error.find("mesh"), std::string::npos) << error;
+}
+
+TEST_F(MediaKitTest, WritingAgainReplacesTheEarlierFile) {
+    const TempDir dir("rewrite");
+    // The second version is shorter, so any tail left over from the first one would show.
+    const std::vector<MediaFile> first = {{"int/gauge.tga", {1, 2, 3, 4, 5}}};
+    const std::vector<MediaFile> second = {{"int/gauge.tga", {6, 7}}};
+    const fs::path file = dir.path / "int" / "gauge.tga";
+    std::string error;
+    ASSERT_TRUE(MediaKit::Write(first, dir.path.string(), error)) << error;
+    ASSERT_EQ(scratch::Read(file), "\x01\x02\x03\x04\x05");
+    // This time both the folder and the file are already there.
+    ASSERT_TRUE(MediaKit::Write(second, dir.path.string(), error)) << error;
+    EXPECT_EQ(scratch::Read(file), "\x06\x07");
 }
 
 TEST_F(MediaKitTest, EveryXFileLoadsWithTheCountsItWasWrittenWith) {
